When dedupe fails, its output can mislead. With --similar, the icons that went are named on standard output before the result is saved, so a failed save still reports removals that never reached a file. An empty -o value, as from an unset shell variable, counts as no -o, and the library is rewritten in place. Usage messages do not show the offending argument.

Name removed icons only once the result is safe, refuse an empty -o as wrong usage, show what was given in usage errors, and state after a failed comparison or save that LIB keeps its icons. Successful output stays the same.

The worst of these faults is the order of output in --similar mode. RemoveSimilar takes the output stream and writes its lines as soon as the removals are sorted, before it deletes anything from the list. Run calls SaveToFile only after RemoveSimilar has returned. If the save throws, standard output already names icons as gone, standard error says that the target failed, and the file on disk still holds every one of those icons.

Take a library of five icons in which the third is similar to the first, run in place with --similar 16 in a folder that cannot be written. Today the line for the third icon goes to standard output, the save throws, and Run returns kFileFailed. A script that reads standard output sees one removal, although none happened. With the new order standard output stays empty in this case, and the failure appears only on standard error.

The second fault is how Run decides whether -o was given. output_ is a plain string, so output_.empty() is true both when the option is absent and when its value is an empty string. For dedupe -o "" lib.icl, the name lib.icl passes IsLibraryName, target becomes input, and lib.icl is overwritten as soon as one icon is removed. The user wrote -o, whose description promises to leave LIB as it is, so this is the opposite of what was asked.

The third fault is smaller. The three usage messages state the rule but not the value that broke it. Someone whose shell pattern expanded to two files reads only that exactly one library is needed. Someone whose script computed the value of --similar reads the permitted range but not the number that arrived.

For the output order, I make RemoveSimilar append its lines to a string instead of writing them to a stream. Run holds that string and prints it after the save block. On success the lines still come before the summary and in the same order, because the sort and the loop over removed stay where they are. A successful run therefore prints the same text as now.

An alternative is to leave RemoveSimilar alone and pass it a string stream from Run. That also works, but its comment would still say that it prints, and the reason for the delay would be harder to find. Saving inside RemoveSimilar is worse, because the exact-duplicate path needs the same save. EliminateDuplicates only returns a count, so in that mode the report string stays empty and printing it has no effect.

For -o, I need to tell an absent option from an empty value, so output_ becomes a std::optional<std::string>. I do not bind the optional directly with add_option, because CLI11 probably turns an empty value for an optional into an empty optional, which would bring the ambiguity back. add_option_function hands the converted string to a lambda, and the lambda assigns it to output_, so an empty string arrives as a value that is present but empty. The option name, the description and the type name stay as they are, so the help for -o should not change.

The order of the usage checks matters. The check for exactly one library has to come before the check that only .icl files are rewritten in place, because the latter reads files_.front(). The latter now asks whether output_ is absent, so without the empty-name check an empty name would pass it and reach SaveToFile as the target. With the empty name refused first, every later use of output_ can rely on a usable string whenever the optional holds one.

I move the checks into a private CheckUsage, since there are now four of them and Run should read as load, remove, save and report. They still run before Load, so wrong usage is found before any file is read. They still throw UsageError, which the command line prints together with the usage, so the way these faults are reported does not change.

Each existing message keeps its wording and gains a suffix in parentheses. For --similar 30 the present text is "--similar must be from 0 to 24", as kMaxSimilarThreshold is 24, and the new text adds "(given: 30)". For two libraries a.icl and b.icl the suffix is "(given: a.icl, b.icl)", and with no argument it is "(none given)". Keeping the old wording at the front means that anything which looks for it still finds it. GivenFiles builds the suffix for the two messages that concern LIB.

The two catch blocks in Run do the same thing with a different file name, so both now call Failed. Its first line is the present one, the file and e.what(). A second line says that LIB keeps all its icons and, when -o was given, that the output was not written. This is true for a failed save because SaveToFile promises that an existing file stays as it was on failure. It is also true for a failed comparison, because nothing has been written at that point.

I do not add that second line when Load fails. Load reports its own failure on the error stream, and a library that could not even be read raises no question about which icons survived. Failed is therefore used only where the list had been loaded and a result was expected.

The condition for saving keeps its meaning for every -o value that is still accepted. A library without duplicates is not rewritten in place, and with -o it is still written to the named file even when nothing was removed. target can now be a reference, because both output_ and files_ outlive the save.

Tests should pin down the failed save first: --similar on a library with a similar pair, with -o pointing into a folder that does not exist, should return kFileFailed with an empty standard output and a second error line naming both files. Another case should run -o "" on a library with duplicates, expect a usage error and compare the library's bytes before and after. A third should check the given values in the messages for zero and two libraries, for a module named without -o, and for --similar with -1 and 25. A successful --similar run should still show its lines first and the summary last.

@@ -27,6 +27,17 @@
     return ext == ".icl";
 }
 
+// What a usage message says of the LIB arguments: "none given", or "given: a.icl, b.icl".
+std::string GivenFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return "none given";
+    std::string text = "given: ";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += files[i];
+    }
+    return text;
+}
+
 // The deepest page of an icon, in bits per pixel.
 int DeepestPage(const Icon& icon) {
     // The highest biBitCount among the pages; 0 for an icon without pages.
@@ -52,9 +63,10 @@
     return *best;
 }
 
-// Removes all but the keeper of each group of similar icons, printing a
-// line for each icon that went; how many went.
-int RemoveSimilar(IconList& list, int threshold, std::ostream& out) {
+// Removes all but the keeper of each group of similar icons, appending a
+// line to report for each icon that went; how many went. Nothing is printed
+// here: the icons are gone from the list only, not yet from any file.
+int RemoveSimilar(IconList& list, int threshold, std::string& report) {
     // Removals are gathered first so every position still refers to the list as loaded while
     // groups are read.
     std::vector<std::pair<int, std::string>> removed;  // position, line
@@ -72,7 +84,7 @@
     // Pairs sort by position first, so the lines come out in list order whatever order the groups
     // came in.
     std::sort(removed.begin(), removed.end());
-    for (const auto& [position, line] : removed) out << line;
+    for (const auto& [position, line] : removed) report += line;
     // Deleting from the highest position down keeps the lower ones valid: removing 2 and 5,
     // deleting 5 first leaves 2 where it was, while deleting 2 first would move the old 5 to 4.
     for (auto at = removed.rbegin(); at != removed.rend(); ++at) list.Delete(at->first);
@@ -97,44 +109,43 @@
                        "remove icons similar within distance N (0 to " + std::to_string(kMaxSimilarThreshold) + "; " +
                            std::to_string(kDefaultSimilarThreshold) + " is the default of similar)")
             ->type_name("N");
-        app.add_option("-o", output_, "write the result to OUT.icl and leave LIB as it is")->type_name("OUT.icl");
+        // An empty name (a script's unset variable) is kept apart from no -o at all, so that
+        // CheckUsage can refuse it instead of LIB being rewritten.
+        app.add_option_function<std::string>(
+               "-o", [this](const std::string& file) { output_ = file; },
+               "write the result to OUT.icl and leave LIB as it is")
+            ->type_name("OUT.icl");
         app.add_option("LIB", files_, "the library")->option_text("LIB.icl");
     }
 
     int Run(const CommandContext& context) override {
-        if (files_.size() != 1) throw UsageError("dedupe needs exactly one library");
+        CheckUsage();
         const std::string& input = files_.front();
-        // Writing a library over a module or icon file would destroy it.
-        if (output_.empty() && !IsLibraryName(input))
-            throw UsageError("dedupe rewrites only .icl files in place; use -o OUT.icl");
-
-        // Without --similar exact duplicates are removed; a given value must lie in the range
-        // before any file is read.
-        if (similar_ && (*similar_ < 0 || *similar_ > kMaxSimilarThreshold))
-            throw UsageError("--similar must be from 0 to " + std::to_string(kMaxSimilarThreshold));
 
         IconList list;
         if (!Load(context.registry, input, list, context.err)) return kFileFailed;
         int removed = 0;
+        // The lines of the similar icons that went, held back until the result is written: after
+        // a failed save they would name icons that are still in the library.
+        std::string report;
         try {
             // Either way the result is how many icons went; an Error from either is a file
             // failure.
-            removed = similar_ ? RemoveSimilar(list, *similar_, context.out) : list.EliminateDuplicates();
+            removed = similar_ ? RemoveSimilar(list, *similar_, report) : list.EliminateDuplicates();
         } catch (const Error& e) {
-            context.err << input << ": " << e.what() << "\n";
-            return kFileFailed;
+            return Failed(context.err, input, e);
         }
         // An unchanged library is left as it is.
-        if (removed > 0 || !output_.empty()) {
-            const std::string target = output_.empty() ? input : output_;
+        if (removed > 0 || output_) {
+            const std::string& target = output_ ? *output_ : input;
             try {
                 // Always written as an .icl library, whatever the target's name.
                 IconLibraryFile().SaveToFile(target, list);
             } catch (const Error& e) {
-                context.err << target << ": " << e.what() << "\n";
-                return kFileFailed;
+                return Failed(context.err, target, e);
             }
         }
+        context.out << report;
         const char* what = similar_ ? (removed == 1 ? " similar icon" : " similar icons")
                                     : (removed == 1 ? " duplicate icon" : " duplicate icons");
         // The count is taken after removal, so it is what the written library holds.
@@ -144,8 +155,34 @@
     }
 
 private:
+    // Raises UsageError for arguments that cannot be run, before any file is read. Each message
+    // ends with what was given, so that a mistyped or unset argument shows.
+    void CheckUsage() const {
+        if (files_.size() != 1)
+            throw UsageError("dedupe needs exactly one library (" + GivenFiles(files_) + ")");
+        if (output_ && output_->empty())
+            throw UsageError("-o needs the name of the file to write (given: an empty name)");
+        // Writing a library over a module or icon file would destroy it.
+        if (!output_ && !IsLibraryName(files_.front()))
+            throw UsageError("dedupe rewrites only .icl files in place; use -o OUT.icl (" + GivenFiles(files_) + ")");
+        // Without --similar exact duplicates are removed; a given value must lie in the range.
+        if (similar_ && (*similar_ < 0 || *similar_ > kMaxSimilarThreshold))
+            throw UsageError("--similar must be from 0 to " + std::to_string(kMaxSimilarThreshold) +
+                             " (given: " + std::to_string(*similar_) + ")");
+    }
+
+    // Reports on err that file failed and what that leaves: a failed save keeps an existing file
+    // as it was, so LIB has lost nothing. The exit code.
+    int Failed(std::ostream& err, const std::string& file, const Error& e) const {
+        err << file << ": " << e.what() << "\n";
+        err << files_.front() << " keeps all its icons";
+        if (output_) err << " and " << *output_ << " was not written";
+        err << "\n";
+        return kFileFailed;
+    }
+
     std::optional<int> similar_;
-    std::string output_;
+    std::optional<std::string> output_;  // none without -o: LIB is rewritten
     std::vector<std::string> files_;
 };
 
